The road post tests leave much of the guards' behaviour unpinned. The player always stands due east of a post, so a range measured on one axis would still pass. In the staying test, the group on his first arrival and the one on his return are checked only for at least three guards, so a double group would pass too. Please cover approaches from several sides, including a slanting one, with one group of three or four per entry. Also cover the size of the groups that staying brings, and a post that changed hands while he was away. Existing checks must stay at least as strict.

StandOff is the helper that puts the player near a post. It adds Vector3(metres, 0.f, 0.f) to the post's position and lets 2.0 seconds pass, which is one check of the post. Every distance given to it is therefore a distance along x, and the z offset from the post is always zero. RoadCheckpointControl describes its range as "within 250 m", which I read as a distance in any direction.

This matters because a wrong range check could pass unnoticed. If the post compared only the x difference with 250, standing 249.9 m or 250 m to the east would give the right answer. The same holds for a box that tests x and z separately. Take a player at offset (150.6, 0, 200.8). His distance is 251 m, so no guards should come, yet both offsets are below 250 and a box would let him in. The present helper cannot express that position, because it takes only a number of metres.

I give StandOff a direction parameter that defaults to Vector3(1.f, 0.f, 0.f). Existing calls with two arguments after the world then produce the same position as now: for 249.9f the offset is still (249.9, 0, 0). An alternative is a second helper taking a full offset, but then the one-check wait would exist twice, and the tests would have to work out distances by hand. A unit direction times metres keeps the distance readable at the call.

The second weakness is the lower bound. After the first arrival at 100 m the staying test asserts only that Guards(w) is at least 3, and the "back inside" check does the same after his return. If the post raised two groups on one entry, there would be between six and eight guards, and both checks would accept them. The table test is already stricter, since it requires 3 or 4. I want the same rule wherever exactly one group is due, so I put it into OneGroup, which returns a testing::AssertionResult and reports the number it found.

With OneGroup, a count of 3 or 4 passes as before, while a count of 7 fails with a message that gives the 7. This only tightens the two lower bounds, and in the table test the accepted values are the same. Returning an AssertionResult rather than a bool keeps the count in the failure text, which the table test now streams by hand. The cases that raise nobody still compare the count with 0.

The new approach test goes through east, west, north, south and a slanting direction of (0.6, 0, 0.8). For each one he first stands at 251 m, where there must be no guards and PlayerInArea must be false. He then stands at 249 m, where there must be one group and PlayerInArea must be true. I use 251 and 249 rather than the exact limit, because the table test already holds 249.9 m and 250 m, and the slanted direction should not depend on float rounding. Moving to the next direction's 251 m takes him out of range, so each pass is also a fresh entry, and the test covers repeated returns as well.

One side effect needs care. Standing on new sides of RebelPost could bring him near BarePost, whose rebel side and missing capture point cause a logged programming error, and TestWorld fails a test on an error it does not expect. The fixture probably keeps the posts well apart, but I would rather not rest the test on that. Setting BarePost's Faction to 2 makes it a home nation post, which raises nobody, so it has no reason to complain. Destroying the object would also silence it, but other components may refer to it, so changing its side is the smaller intervention.

Staying inside brings further groups at a chance that the test's own comment gives as 0.01 a check. Letting 2000 seconds pass in one go piles all those guards together, and a total cannot show whether each group is whole. A run of five single guards and a run of proper groups differ only in the sum. The new test instead advances 2.0 seconds at a time, judges any guards it finds with OneGroup, and kills them before going on.

That test runs 1000 steps, so about ten groups are expected. I ask only that there is at least one, which keeps the loop from passing without having judged anything. A tight range would add a second statistical check with its own small chance of failing, and the rate is not what this test is about. KillGuards takes one extra frame, so a step can very occasionally span two checks. Two groups in one step would need both checks to hit the 0.01 chance, which is negligible.

The last case is a hand-over while he is away. The test sets Faction to 2 before he first comes near, so standing at 100 m must show 0 guards. He then goes to 300 m, Faction returns to 1, and his next arrival at 100 m must raise one group. This differs from a change of side while he stands inside, because here each arrival is fresh and the present holder decides the outcome. I assert nothing about PlayerInArea while the home nation holds the post, since the tests need not settle how it is kept then.

Together these checks pin the shape of the range, the number of guards per entry, the size of later groups and the effect of the holder at the moment of entry. They use only the fixture's existing posts, public members of RoadCheckpointControl and the TestWorld calls that the tests already make. The program itself needs no change, because its header describes this behaviour: a group when he comes within 250 m, and perhaps another while he stays. The main cost is time, as the stepped test simulates a little over 2000 seconds more.

@@ -31,10 +31,17 @@
     w.Frames(1);
 }
 
-// He stands that far east of a post (no body here: the posts read his published position) and one
-// check of theirs passes.
-void StandOff(TestWorld& w, const char* post, float metres) {
-    PlayerMotor::PlayerPos = w.Find(post).GetTransform().Position() + Vector3(metres, 0.f, 0.f);
+// The guards in play are one group, neither a part of one nor two together.
+testing::AssertionResult OneGroup(TestWorld& w) {
+    const int guards = Guards(w);
+    if (guards == 3 || guards == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << guards << " guards, not one group of three or four";
+}
+
+// He stands that far from a post, to the east unless told otherwise (no body here: the posts read
+// his published position), and one check of theirs passes. The direction is of length 1.
+void StandOff(TestWorld& w, const char* post, float metres, Vector3 direction = Vector3(1.f, 0.f, 0.f)) {
+    PlayerMotor::PlayerPos = w.Find(post).GetTransform().Position() + direction * metres;
     w.Seconds(2.0);
 }
 
@@ -55,12 +62,36 @@
         TestWorld w = Load();
         StandOff(w, c.Post, c.Metres);
         if (std::string(c.Post) == "BarePost") w.ExpectProgrammingError("no capture point");
-        const int guards = Guards(w);
         if (c.Raises) {
-            EXPECT_TRUE(guards == 3 || guards == 4) << guards;
+            EXPECT_TRUE(OneGroup(w));
         } else {
-            EXPECT_EQ(guards, 0);
+            EXPECT_EQ(Guards(w), 0);
         }
+    }
+}
+
+TEST(RoadPosts, EachEntryFromAnySideRaisesOneGroup) {
+    TestWorld w = Load();
+    RoadCheckpointControl& post = *w.Find("RebelPost").GetComponent<RoadCheckpointControl>();
+    // Under the home nation it has no cause to complain of its capture point, wherever he stands.
+    w.Find("BarePost").GetComponent<RoadCheckpointControl>()->Faction = 2;
+    const std::map<std::string, Vector3> approaches = {
+        {"east", Vector3(1.f, 0.f, 0.f)},
+        {"west", Vector3(-1.f, 0.f, 0.f)},
+        {"north", Vector3(0.f, 0.f, 1.f)},
+        {"south", Vector3(0.f, 0.f, -1.f)},
+        // At 251 m he is less than 250 m off along x and along z alike.
+        {"slanting", Vector3(0.6f, 0.f, 0.8f)},
+    };
+    for (const auto& [name, direction] : approaches) {
+        SCOPED_TRACE(name);
+        StandOff(w, "RebelPost", 251.f, direction);
+        EXPECT_EQ(Guards(w), 0);
+        EXPECT_FALSE(post.PlayerInArea);
+        StandOff(w, "RebelPost", 249.f, direction);
+        EXPECT_TRUE(OneGroup(w));
+        EXPECT_TRUE(post.PlayerInArea);
+        KillGuards(w);
     }
 }
 
@@ -84,7 +115,7 @@
     TestWorld w = Load();
     RoadCheckpointControl& post = *w.Find("RebelPost").GetComponent<RoadCheckpointControl>();
     StandOff(w, "RebelPost", 100.f);
-    ASSERT_GE(Guards(w), 3);
+    ASSERT_TRUE(OneGroup(w));
     KillGuards(w);
     // A chance of 0.01 a check: some ten groups in 1000 checks.
     w.Seconds(2000);
@@ -101,7 +132,35 @@
     StandOff(w, "RebelPost", 300.f);
     EXPECT_FALSE(post.PlayerInArea);
     StandOff(w, "RebelPost", 100.f);
-    EXPECT_GE(Guards(w), 3) << "back inside";
+    EXPECT_TRUE(OneGroup(w)) << "back inside";
+}
+
+TEST(RoadPosts, EachGroupThatStayingBringsIsAWholeOne) {
+    TestWorld w = Load();
+    StandOff(w, "RebelPost", 100.f);
+    ASSERT_TRUE(OneGroup(w));
+    KillGuards(w);
+    int groups = 0;
+    for (int i = 0; i < 1000; ++i) {
+        w.Seconds(2.0);
+        if (Guards(w) == 0) continue;
+        EXPECT_TRUE(OneGroup(w)) << "at step " << i;
+        ++groups;
+        KillGuards(w);
+    }
+    EXPECT_GT(groups, 0) << "no later group to judge";
+}
+
+TEST(RoadPosts, APostThatChangedHandsWhileHeWasAwayGoesByItsNewHolder) {
+    TestWorld w = Load();
+    RoadCheckpointControl& post = *w.Find("RebelPost").GetComponent<RoadCheckpointControl>();
+    post.Faction = 2;
+    StandOff(w, "RebelPost", 100.f);
+    EXPECT_EQ(Guards(w), 0) << "taken before he came";
+    StandOff(w, "RebelPost", 300.f);
+    post.Faction = 1;
+    StandOff(w, "RebelPost", 100.f);
+    EXPECT_TRUE(OneGroup(w)) << "retaken before he came back";
 }
 
 } // namespace
